When the random city ambience picks a sound for a building or a patch of terrain that has several samples, it can pick the sample that the same kind of place played last time. Over rock or water, the same clip can therefore play several times running while the others stay unheard, which makes the city sound mechanical. A kind of place with more than one sample should move on to a different entry from the one it last played. Places with a single sample should sound as they do now, and a sound start-up or a newly started or loaded city should begin with a free choice.

The random ambience looks up one row of samples, either from building_ambient_sounds or from terrain_ambient_sounds, and hands it to pick. pick scales one plat_rand draw to an index below row.count and returns the sample there. Nothing records what the row played before, so each choice is independent of the last one. With three samples in a row, about one play in three repeats the previous clip, and longer runs of the same clip follow from the same arithmetic.

A concrete case shows it. Take a row with three samples and two draws of 20000 in succession. Today both draws compute 20000 * 3 / 32768, which is 1, so the sample at position 1 plays twice. What I want is that the first draw still gives position 1 and the second gives something else, without favouring either of the remaining two.

The memory has to be kept per row, not once for all ambience. One shared value would only stop two identical sounds that directly follow each other. If a rock sound is followed by a market sound and then by another rock sound, the shared value would have forgotten the rock clip. AmbientSoundRow is declared in the header, which other files include, so I do not add a field to it. Two arrays private to this file, one parallel to each table, hold the same information and leave the shared type alone.

Each array entry holds the position last played plus one, with 0 meaning that the row has played nothing. I prefer that to a -1 marker because static arrays start as zeros, so the state is correct even before anything resets it, and a reset is a plain memset. Had I used -1 as the marker, a zero-filled array would claim that position 0 had just been played in every row.

For the choice itself I draw among the other samples and then step over the excluded position. In the example, the second draw has two choices left: 20000 * 2 / 32768 is 1, that is not below the excluded position 1, so it moves up to 2. A draw of 10000 at the same point gives 0 and stays 0. The simpler idea is to draw as today and take the next sample on a repeat, but that gives the next sample a double share, and a row of three would drift towards playing in fixed order. Redrawing until the result differs would consume an unpredictable number of plat_rand values, whereas this way pick still takes exactly one draw when the row has samples.

The exclusion applies only when the row has more than one sample and the remembered position still lies inside the row. A row with one sample therefore keeps choosing position 0, and an empty row still yields -1 and silence. The test against row.count also covers a table refilled with fewer samples: a remembered position past the new end is ignored and all the samples are open again. With two samples the choice becomes a strict alternation, which is what avoiding a repeat means there.

pick now returns a position instead of a sample index, because the caller needs the position to remember it. sound_random_ambience keeps a pointer to the row and one to its memory, so that the building branch and the terrain branch share the code after them. It stores the position only when play_sample returns a handle, since the engine returns -1 when it does not play the request. A clip that nobody heard should not be excluded next time. The volume, the pan and the early returns in the two branches stay as they are.

The comparison is by position, not by sample index. If a row held the same file at two positions, those two could still follow each other and sound alike. Comparing sample indices would need a search through the row for little gain, so I accept that case.

Two places have to forget the memory. sound_startup refills the tables, after which a position may name another file, so the memory is cleared just before tables_fill. ambient_channels_init already drops what the ambience carries over from the previous city, and scenario loading calls it, so clearing there gives a new or loaded city an unrestricted first choice in each row.

A test should fill one row with three different samples, play the ambience over it many times, and check that consecutive successful plays never use the same sample and that all three still occur. It should also check that a row with one sample keeps playing it. A further case could call ambient_channels_init between two plays with the same draw and expect the same sample both times, which pins the reset.

@@ -53,6 +53,11 @@
 // Slots below this count are in use. Names are added at the end and none is removed until
 // sound_startup sets the count back to 0.
 int32_t registered_path_count;
+
+// What each row of the two ambient tables played last: the position in the row plus 1, so that the
+// zeros the arrays start with mean that the row has played nothing yet.
+int32_t building_last_played[BUILDING_SOUND_TYPES];
+int32_t terrain_last_played[TERRAIN_SOUND_CATEGORIES];
 
 // clang-format off
 const char *const ui_effect_names[UI_EFFECT_LAST + 1] = {
@@ -248,14 +253,29 @@
     return static_cast<int32_t>(std::lround(128.0 / view_width * x));
 }
 
-int32_t pick(const AmbientSoundRow &row)
+void last_played_forget()
+{
+    std::memset(building_last_played, 0, sizeof building_last_played);
+    std::memset(terrain_last_played, 0, sizeof terrain_last_played);
+}
+
+// Gives a position in the row, or -1 for silence. last is the row's entry in the last-played
+// arrays: a row with more than one sample does not give that position again.
+int32_t pick(const AmbientSoundRow &row, int32_t last)
 {
     if (row.count <= 0)
         return -1;
-    // Scales a draw below 32768 to an index: with 3 samples a draw of 20000 gives 60000 / 32768 =
-    // 1. The test on the next line turns a result outside the row into silence.
-    const int32_t i = plat_rand() * row.count / 32768;
-    return i >= 0 && i < row.count ? row.samples[i] : -1;
+    // A remembered position past the end of the row is ignored.
+    const bool skip_last = row.count > 1 && last > 0 && last <= row.count;
+    const int32_t choices = skip_last ? row.count - 1 : row.count;
+    // Scales a draw below 32768 to an index: with 3 choices a draw of 20000 gives 60000 / 32768 =
+    // 1. The test on the last line turns a result outside the row into silence.
+    int32_t i = plat_rand() * choices / 32768;
+    // The position last played is last - 1; it and those after it move up by one, which leaves
+    // the other samples equally likely.
+    if (skip_last && i >= last - 1)
+        i++;
+    return i >= 0 && i < row.count ? i : -1;
 }
 
 } // namespace
@@ -352,6 +372,8 @@
     music_player.load();
     music_player.select_range(1);
     ambient_current = -1;
+    // A position in a refilled row may name another file.
+    last_played_forget();
     tables_fill();
     return sound_engine_up != 0;
 }
@@ -453,25 +475,32 @@
     const int32_t tile = city_view_tile_at(x, y);
     if (tile <= 0 || tile >= MAP_GRID_CELLS)
         return;
-    int32_t sample = -1;
+    const AmbientSoundRow *sounds = nullptr;
+    int32_t *last_played = nullptr;
     if (const int32_t id = building_grid[tile]; id > 0) {
         const Building &b = building_get(id);
         const int32_t row = ambient_building_sound_row(b.type, b.sub_type);
         if (row < 0 || row >= BUILDING_SOUND_TYPES)
             return;
-        // A building with no samples yields -1 and stays silent; the terrain beneath it is not
-        // tried instead.
-        sample = pick(building_ambient_sounds[row]);
+        // A building with no samples yields -1 below and stays silent; the terrain beneath it is
+        // not tried instead.
+        sounds = &building_ambient_sounds[row];
+        last_played = &building_last_played[row];
     } else {
         const int32_t category = ambient_terrain_sound_category(terrain_grid[tile]);
         if (category < 0)
             return;
-        sample = pick(terrain_ambient_sounds[category]);
-    }
+        sounds = &terrain_ambient_sounds[category];
+        last_played = &terrain_last_played[category];
+    }
+    const int32_t position = pick(*sounds, *last_played);
+    const int32_t sample = position < 0 ? -1 : sounds->samples[position];
     if (sample < 0)
         return;
     sound_engine.request = SoundRequest{-1, sample, settings_record.ambient_volume, pan_of(x, view_width), 1};
-    sound_engine.play_sample(sound_engine.request);
+    // A sound the engine did not play was not heard, so it may be chosen again next time.
+    if (sound_engine.play_sample(sound_engine.request) >= 0)
+        *last_played = position + 1;
 }
 
 void city_ambient_effect_random()
@@ -670,6 +699,8 @@
     ambient_counts_reset();
     stream_fade_request[SOUND_CHANNEL_AMBIENT] = 0;
     ambient_channel_counter = 0;
+    // What the last city played does not narrow the first choices in the new one.
+    last_played_forget();
 }
 
 void ambient_channels_reset()
